The lobby picture program waits for several looks: the tenants popup, its logos, the login window, the tenant's logo and the SMS countdown. When one of them does not come in time, nothing says so. The picture then shows the wrong state while the exit code can still be 0, and a popup that never opens can crash the run. Each wait that runs out should be named on stderr, and the run should carry on. Please also accept `--strict` beside the folder, which makes such a miss end with exit code 1. Without it, a miss alone should not fail the run.

The program brings a window into a state, waits for that state with `PumpUntil`, lets the screen settle and saves the pixels. `PumpUntil` returns true when its condition holds and false when the time passes without it, and the toolkit's test support expects callers to look at that result. All five waits here drop it. A wait that succeeds and a wait that runs out therefore lead to the same next statement, and only somebody who opens the picture can tell them apart.

The exit code does not help either. `failures` grows when `SaveScreenArea` returns false, which is about saving the picture and not about what is in it. If the tenant's logo never reaches the login window, the second login wait ends after 5000 ms, `login_code.png` is saved with whatever stands there, and the last line returns 0 as long as the saves went well.

The popup is worse. The first wait gives it 3000 ms, and the next condition goes straight through `tenants->m_pTenantsListWin`. That pointer starts as null in the tenant window's class, so if the popup never opened, the condition calls `FindControl` on a null pointer. The run then probably dies there, and the login and guest pictures that follow are lost with it. The countdown wait has the same weakness on a smaller scale, because it dereferences what `Ctl` returns, and `Ctl` returns null for a missing control. It would also print its "no control" line before that.

I want one place that waits, reports and counts, so I put a small class, `Looks`, in the anonymous namespace. Its `Await` takes a plain description, the condition and the time limit, and hands the last two to `PumpUntil`. When that returns false it prints the limit and the description to stderr and raises a counter. The limits of 3000, 5000 and 10000 ms stay as they are, so a run in which every look arrives takes the same course as today.

The question is what a miss should do to the exit code. Adding it to `failures` unconditionally would be the shortest solution, but it changes the result for everyone who runs the program today, including the script that drives it. Somebody who only wants pictures to look at is well served by a warning and a complete set of files. Somebody who uses the exit code to decide whether the pictures can be trusted needs the stricter answer. Those are two legitimate uses, so I make the strict result an option, `--strict`, and leave it off by default.

The option has to be gone before `StartScreens` runs, because that function accepts the folder as the only argument and refuses anything else. I cannot teach it the option without touching the other picture program that shares it. `TakeOption` therefore removes the matching entries from `argv`, lowers `argc` and puts the terminating null pointer back. The same shortened arguments then reach `Application`, which takes `argc` by reference. The option works before or after the folder, and giving it twice is harmless. With fewer than two arguments the function returns at once, so it never forms a range that starts behind its end.

When `StartScreens` returns nothing, it has normally printed its usage, and that text knows nothing of the option. I print one more line describing `--strict` there and still return 2, so the option can be discovered from the command line. A folder that is really called `--strict` would have to be written as `./--strict`, which I consider acceptable.

For the popup I ask for the logo only when the popup wait has succeeded. A popup that is absent cannot hold a logo, and waiting another 5000 ms would only produce a second message about the same fault. Inside the logo condition I still check the list pointer, because the popup is a window of its own and may close while the loop turns. The picture is saved in either case. Its area starts as the tenant window's area and is widened with `Union` only if `IsWindow` says at that moment that the popup exists. The `DestroyWindow` call after it then gets a handle without a window in the bad case; it should simply return false, which is worth confirming.

Take a run with the folder `shots` in which the combo button opens nothing. Under the present lines the first wait returns false after 3000 ms, nobody notices, and the next condition dereferences the null list pointer. Under the new lines stderr gets "not reached in 3000 ms: the tenants popup", `tenants_popup.png` shows the tenant window alone, and the run goes on to the login window. If nothing else goes wrong, the counter ends at 1 and the exit code is 0. With `--strict shots`, `argc` goes from 3 to 2 before the folder is read, and the same run ends with 1.

The second example is a countdown that does not start. Today the condition compares the button's user data with "60" for 5000 ms, and then the picture is saved without a word. With the new lines the message names the SMS countdown, and a missing button counts as a miss as well, because the condition looks the control up itself and treats null as not there yet.

At the end I print the number of misses if there were any, since the individual messages may have scrolled away between other output. Only then does `strict` add the counter to `failures`, and the final return keeps its form. The comment at the top calls the folder the only argument, which stops being true, so it has to describe the option and the report.

This program is itself the check, so I would pin the behaviour down by running it. A good run with and without `--strict` should give the same pictures and exit code 0. A run with one condition deliberately made impossible should name that look, still save the later pictures, and return 0 or 1 depending on the option.

@@ -1,13 +1,17 @@
 // Drives the tenant window and the login window through their main looks against the local
-// back end and saves a picture of each into the folder given as the only argument: the tenant
-// window, its popup with a history, both login tabs. Meant for a real X server or Xvfb
+// back end and saves a picture of each into the folder named on the command line: the tenant
+// window, its popup with a history, both login tabs. An awaited look that does not come in
+// time is named on stderr and its picture taken all the same; with --strict, before or after
+// the folder, it also makes the exit code 1. Meant for a real X server or Xvfb
 // (QT_QPA_PLATFORM=xcb); screenshots.sh beside this file runs it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/PathUtil.h"
 #include "app/TextUtil.h"
@@ -47,11 +51,44 @@
   return c;
 }
 
+// The looks the program waits for. One that does not come in time is named on stderr at once
+// and counted; the run goes on, so that the picture shows what was there instead.
+class Looks {
+ public:
+  // Turns the loop until `there()` holds, for at most `timeoutMs`; `look` names what is awaited.
+  bool Await(const char* look, const std::function<bool()>& there, int timeoutMs) {
+    if (PumpUntil(there, timeoutMs)) return true;
+    std::fprintf(stderr, "not reached in %d ms: %s\n", timeoutMs, look);
+    ++missed_;
+    return false;
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// Takes `option` out of the arguments, wherever it stands, so that StartScreens finds the
+// folder alone; true when it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** last = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+  if (last == argv + argc) return false;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = TakeOption(argc, argv, "--strict");
+  Looks looks;
   const std::optional<fs::path> folder = lobby_test::StartScreens(argc, argv);
-  if (!folder) return 2;
+  if (!folder) {
+    std::fprintf(stderr, "option: --strict  exit code 1 also when an awaited look does not come in time\n");
+    return 2;
+  }
   const fs::path out = *folder;
   // A history of three tenants, as after three confirmed picks.
   {
@@ -84,27 +121,36 @@
 
   // The popup, its logos fetched.
   if (auto* combo = Ctl<CButtonUI>(tenants, u"combo.btn")) combo->Activate();
-  PumpUntil([&] { return IsWindow(tenants->m_hTenantsListWnd); }, 3000);
-  PumpUntil([&] {
-    CControlUI* c = tenants->m_pTenantsListWin->FindControl(u"lab.test.olvex.example.logo");
-    return c != nullptr && c->GetBkImage().find(u"lab.test.olvex.example.png") != std::u16string::npos;
-  }, 5000);
+  if (looks.Await("the tenants popup", [&] { return IsWindow(tenants->m_hTenantsListWnd); }, 3000)) {
+    looks.Await("the second tenant's logo in the popup", [&] {
+      CTenantsListWin* list = tenants->m_pTenantsListWin;
+      CControlUI* c = list != nullptr ? list->FindControl(u"lab.test.olvex.example.logo") : nullptr;
+      return c != nullptr && c->GetBkImage().find(u"lab.test.olvex.example.png") != std::u16string::npos;
+    }, 5000);
+  }
   Settle();
-  failures += !lobby_test::SaveScreenArea(out / "tenants_popup.png", Union(lobby_test::WindowArea(tenants->GetHWND()), lobby_test::WindowArea(tenants->m_hTenantsListWnd)));
+  RECT popupArea = lobby_test::WindowArea(tenants->GetHWND());
+  if (IsWindow(tenants->m_hTenantsListWnd)) {
+    popupArea = Union(popupArea, lobby_test::WindowArea(tenants->m_hTenantsListWnd));
+  }
+  failures += !lobby_test::SaveScreenArea(out / "tenants_popup.png", popupArea);
   DestroyWindow(tenants->m_hTenantsListWnd);
   Settle(200);
 
   // Confirm the first tenant: the login window with the tenant's branding, SMS-code tab.
   if (auto* confirm = Ctl<CButtonUI>(tenants, u"confirm.btn")) confirm->Activate();
-  PumpUntil([&] { return IsWindowVisible(login->GetHWND()); }, 10000);
-  PumpUntil([&] {
+  looks.Await("the login window", [&] { return IsWindowVisible(login->GetHWND()); }, 10000);
+  looks.Await("the tenant's logo in the login window", [&] {
     CControlUI* c = login->FindControl(u"logo.control");
     return c != nullptr && c->GetBkImage().find(u"image/logo.png") != std::u16string::npos &&
            c->GetBkImage().find(u"file=") == std::u16string::npos;
   }, 5000);
   if (auto* e = Ctl<CRichEditUI>(login, u"phone.number.richedit.1")) e->SetText(u"13800138000");
   if (auto* b = Ctl<CButtonUI>(login, u"verification.code.btn")) b->Activate();
-  PumpUntil([&] { return Ctl(login, u"verification.code.btn")->GetUserData() == u"60"; }, 5000);
+  looks.Await("the SMS countdown", [&] {
+    CControlUI* c = login->FindControl(u"verification.code.btn");
+    return c != nullptr && c->GetUserData() == u"60";
+  }, 5000);
   Settle();
   failures += !lobby_test::SaveScreenArea(out / "login_code.png", lobby_test::WindowArea(login->GetHWND()));
   if (auto* e = Ctl<CRichEditUI>(login, u"verification.code.richedit")) e->SetText(u"246810");
@@ -142,5 +188,7 @@
   DestroyWindow(tenants->GetHWND());
   DestroyWindow(login->GetHWND());
   Settle(300);
+  if (looks.Missed() > 0) std::fprintf(stderr, "looks not reached: %d\n", looks.Missed());
+  if (strict) failures += looks.Missed();
   return failures == 0 ? 0 : 1;
 }
